The search picker places its menu once, when it opens, and never again. If the window is resized or the form is scrolled, the menu stays behind while its field moves away, and it stays on screen even when the field is hidden. A menu near the right edge runs past the window, and one that fits neither above nor below covers its own field. While open, the menu should follow its field, close once a field that was in sight has gone out of sight, stay within the window's width, and leave the field uncovered wherever the window has room. Menus that fit today must open exactly where they do now.

The menu is a child of the window or of a dialog route, not of the picker, and the destructor's comment says as much. That lets it overlap the rest of the form, but it also means that no layout moves it together with the button. Its position is correct only at the moment somebody computes it.

That moment comes once: open() calls placeMenu() just before menu->show(). placeMenu() maps the button's lower left corner into the host and sets a fixed geometry. Suppose the button ends at 200 in the host and the menu opens at y 200. If the form then scrolls by 100, the button ends at 100 and the menu is still at 200. The same happens when a window resize makes the form's layout move the field. When the button is hidden, the menu stays up, because its visibility depends on the host alone.

The arithmetic has two weaknesses of its own. The width is the larger of the button's width and 240, and the x position is always the button's. In a host 400 wide, a button 120 wide at x 250 gets a menu from 250 to 490, so 90 pixels lie outside the host. Nothing compares the right edge with the host's width.

The other weakness is vertical. When there is no room below, y becomes the larger of 0 and the position above the button, and the height stays menuHeight_. Take a host 600 high, a button 40 high ending at 300 and a menu height of 350. The room below is 300, so the menu goes up: 300 - 40 - 350 is -90, which becomes 0. The menu then spans 0 to 350 and covers the button, which spans 260 to 300.

I separate the arithmetic from the widgets. A file-local function, menuGeometry(), takes the button's rectangle in the host, the host's size, the menu height and the opens-below setting, and returns a rectangle. It limits the width to the host and shifts x left just as far as needed. The button at 250 in the 400 wide host then gets x 160 and a menu that ends exactly at 400.

Vertically, the order of preference stays: below when the whole height fits there, otherwise above when it fits there. The example in the present comment, a button ending at 400 in a host 600 high, still gives y 10 and height 350. Only when neither side fits does something new happen: the larger side wins and the menu is as high as that side. The button ending at 300 has 300 below and 260 above, so the menu starts at 300, is 300 high and leaves the button free. The short description of setOpensBelow() in the header remains right wherever the whole height fits above or below.

The 120 pixel minimum of the opens-below branch now serves both modes, because a menu without room for the search field and a few rows is of no use. In a host where both sides have less than 120, the menu has to overlap the button, and I accept that. The opens-below branch itself keeps its vertical result, including that minimum when the window ends sooner, since callers choose that mode on purpose.

To follow the button, something has to notice that it moved, and a button gets no event of its own when one of its ancestors moves. Scrolling, for instance, moves the content widget and leaves the button's position in its parent unchanged. So the watch must cover the button, the host and every widget between them. I use a small QObject, AnchorWatch, which filters the events of that chain and is a child of the menu. It needs no signals and no Q_OBJECT, and the header stays untouched. The picker's own eventFilter() could do the same work, but then close() would have to remove the filters from a chain of widgets that may have changed since open().

The watch must not judge inside the event. During a window resize, the host already has its new size while its layout has not yet moved the children, so a button on the right can lie outside the host for a moment and then come back in. Acting at once would close the menu for no reason. The watch therefore queues a single check for the event loop, however many events arrive before it, and that check sees the geometry after those resize events have run. This also means that close() never runs inside a move or hide event of the page.

A button counts as in sight when it is not hidden within the host and some part of it survives clipping by each widget up to the host. I avoid visibleRegion(), since it subtracts opaque siblings as well and other widgets lying over the button should not close the menu. isVisibleTo(host) also has the useful property that hiding the whole window does not count as losing the button.

One case needs care: code may call open() while the button is scrolled out of view, and today that works. The watch therefore remembers whether the button has been in sight and reports a loss only after that. A picker opened out of view stays open until its button has appeared and gone again. If the picker is moved out of the host altogether, the menu closes in any case, because the button can no longer be mapped into the host.

Lifetimes are the other risk. The destructor and close() delete the menu through deleteLater(), so a watch can outlive the picker or the menu's own turn. Its callback holds a QPointer to the picker and compares menu_ with the menu it was made for. After a quick close and reopen, the old watch thus has no say over the new menu. The host cannot disappear under the watch, since the watch is a child of the menu and the menu is a child of the host.

When the menu closes because the button scrolled away, the search field or list probably has the keyboard focus. I pass the focus back to the button if it is still visible, so that the user can go on from the field. A hidden button gets no focus. When following makes the menu lower, the current row may end up outside the list, so placeMenu() scrolls it back into view; Enter should not choose a row that nobody can see.

Tests should pin the geometry first: unchanged rectangles when the menu fits below or above, x 160 in the 400 wide host, and y 300 with height 300 for the button ending at 300. Then come the moving cases. After scrolling a form and letting the event loop run, the menu's top matches the button's lower edge; after the button is scrolled out or its section hidden, isOpen() is false. A picker opened while out of view must still be open after a resize that leaves it there. Last, deleting the picker and then resizing the window before the event loop runs must do no harm.

@@ -5,6 +5,10 @@
  * number with generation_, so that only the latest search writes to the widgets. close() raises
  * the number too and clears the menu's pointers, which is why runSearch(), search() and the key
  * handling test isOpen() first.
+ *
+ * The menu is no child of the picker, so no layout moves it along with the button. An AnchorWatch,
+ * which lives as long as the menu, notices when the button or a widget around it moves, changes its
+ * size or is hidden; the menu is then placed anew, or closed when the button has gone out of sight.
  */
 #include "ui/forms/search_picker.h"
 
@@ -22,9 +26,115 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int minimumMenuWidth = 240;
+// The search field and a few rows, even where the window ends sooner.
+constexpr int minimumMenuHeight = 120;
+
+// The menu's place in a host of the size `host`; `anchor` is the button in the host's coordinates.
+QRect menuGeometry(const QRect &anchor, const QSize &host, int menuHeight, bool opensBelow) {
+    // A button 120 wide at x 250 in a host 400 wide: the menu is 240 wide and moves left to x 160.
+    const int width = std::min(std::max(anchor.width(), minimumMenuWidth), host.width());
+    const int x = std::clamp(anchor.x(), 0, host.width() - width);
+    const int below = anchor.y() + anchor.height();
+    const int roomBelow = host.height() - below;
+    const int roomAbove = anchor.y();
+    // Take a host 600 high, a button 40 high ending at 400 and a menu height of 350: the room below
+    // is 200. Opening below gives a menu 200 high; otherwise it starts at 360 - 350 = 10 and ends at
+    // the button's top.
+    if (opensBelow)
+        return {x, below, width, std::max(minimumMenuHeight, std::min(menuHeight, roomBelow))};
+    if (roomBelow >= menuHeight)
+        return {x, below, width, menuHeight};
+    if (roomAbove >= menuHeight)
+        return {x, roomAbove - menuHeight, width, menuHeight};
+    // Neither side holds the whole menu: it takes the larger one and is as high as the room there.
+    // Only a host without the minimum on either side makes it overlap the button.
+    const int height = std::min(menuHeight, std::max({minimumMenuHeight, roomAbove, roomBelow}));
+    const int y = roomAbove > roomBelow ? roomAbove - height : below;
+    return {x, std::clamp(y, 0, std::max(0, host.height() - height)), width, height};
+}
+
+// The part of `widget` that the widgets around it, up to and with `host`, do not cut off, in the
+// host's coordinates. Empty when the widget is hidden within the host or does not lie in it.
+QRect partInSight(const QWidget *widget, const QWidget *host) {
+    if (!host->isAncestorOf(widget) || !widget->isVisibleTo(host))
+        return {};
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; at != host; at = at->parentWidget()) {
+        part.translate(at->pos());
+        part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Watches the button of an open menu and every widget from it up to the menu's host: scrolling moves
+// only a widget around the button, which gets no event of its own then.
+class AnchorWatch : public QObject {
+public:
+    // Called after a change, with false when the menu has lost its button.
+    using Report = std::function<void(bool anchored)>;
+
+    AnchorWatch(QWidget *button, QWidget *host, QObject *parent, Report report)
+        : QObject(parent), button_(button), host_(host), report_(std::move(report)),
+          seen_(!partInSight(button, host).isEmpty()) {
+        for (QWidget *at = button; at && at != host; at = at->parentWidget())
+            at->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One check for all the events of a resize, after the layouts have followed it: in between, the
+    // button may lie outside the host for a moment.
+    void checkLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        if (!button_)
+            return;
+        const bool inSight = !partInSight(button_, host_).isEmpty();
+        seen_ = seen_ || inSight;
+        // A menu opened while its button was out of sight is not lost before the button was seen.
+        report_(host_->isAncestorOf(button_) && (inSight || !seen_));
+    }
+
+    QPointer<QWidget> button_;
+    QWidget *host_; // the menu's parent, so it outlives the menu and this watch
+    Report report_;
+    bool seen_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 const QString SearchPicker::loadingText = QStringLiteral("Waa la raadinayaa...");
 const QString SearchPicker::emptyText = QStringLiteral("Wax lama helin");
@@ -46,6 +156,8 @@
 // The menu lives in the window or the route, not in the picker: it goes with the picker.
 SearchPicker::~SearchPicker() {
     // menu_ is a guarded pointer, so it is already null when the host destroyed the menu first.
+    // The menu's watch lives on until the event loop deletes the menu; it holds the picker through
+    // a guarded pointer too.
     if (menu_)
         menu_->deleteLater();
 }
@@ -124,6 +236,21 @@
             [this] { debounce_ = clock_->start(delay_, [this] { runSearch(); }); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(list_->row(item)); });
+    // The menu owns the watch. The comparison with menu_ silences the watch of a closed menu that
+    // still waits for its deletion, also when another menu is open by then.
+    new AnchorWatch(button_, host, menu, [picker = QPointer<SearchPicker>(this), menu](bool anchored) {
+        if (!picker || picker->menu_ != menu)
+            return;
+        if (anchored) {
+            picker->placeMenu();
+            return;
+        }
+        const bool hadFocus = picker->searchField_->hasFocus() || picker->list_->hasFocus();
+        picker->close();
+        // As after Esc, unless the button is hidden.
+        if (hadFocus && picker->button_->isVisible())
+            picker->button_->setFocus();
+    });
     placeMenu();
     menu->show();
     menu->raise();
@@ -136,28 +263,22 @@
 void SearchPicker::placeMenu() {
     if (!menu_)
         return;
-    QWidget *host = menu_->parentWidget();
-    const QPoint below = button_->mapTo(host, QPoint(0, button_->height()));
-    const int width = std::max(button_->width(), 240);
-    const int room = host->height() - below.y();
-    // Take a host 600 high, a button 40 high ending at 400 and a menu height of 350: the room is
-    // 200. Opening below gives a menu 200 high; otherwise it starts at 400 - 40 - 350 = 10 and
-    // ends at the button's top.
-    if (opensBelow_) {
-        const int minimum = 120; // the search field and a few rows, even where the window ends sooner
-        menu_->setGeometry(below.x(), below.y(), width, std::max(minimum, std::min(menuHeight_, room)));
-        return;
-    }
-    // Opens upward when there is no room below.
-    const int y = room >= menuHeight_ ? below.y() : std::max(0, below.y() - button_->height() - menuHeight_);
-    menu_->setGeometry(below.x(), y, width, menuHeight_);
+    const QWidget *host = menu_->parentWidget();
+    const QRect anchor(button_->mapTo(host, QPoint(0, 0)), button_->size());
+    const int heightBefore = menu_->height();
+    menu_->setGeometry(menuGeometry(anchor, host->size(), menuHeight_, opensBelow_));
+    // A menu that became lower may cut off the row that Enter would choose.
+    if (menu_->height() < heightBefore) {
+        if (QListWidgetItem *current = list_->currentItem())
+            list_->scrollToItem(current);
+    }
 }
 
 void SearchPicker::close() {
     debounce_.reset();
     ++generation_; // a search still out is no longer shown
     // Deletion waits for the event loop because close() can run inside an event of the menu's own
-    // list or search field.
+    // list or search field, or inside a report of its watch.
     if (menu_)
         menu_->deleteLater();
     menu_ = nullptr;
